The window tests stop checking the batch table's clip column once it has widened into free room. A column that stays too wide when that room goes away again would pass unnoticed and push the segment cells out of view. Please cover the way back as well: many rows in the table, and the status column returned to its former width.

The last test ends on the check that the section at `batchTableModel::colSource` is wider than `readable`; then it clears the list and finishes. So it leaves the clip column at its wide state, and nothing after that point takes room away again. A window that widens the column correctly but fails to narrow it would still satisfy that check, because a column that is too wide is also wider than `readable`.

The rule I want to pin down is the one the main window documents for itself: the clip column takes the width the other columns leave, and at least `clipColumnMinimumWidth()`. I put that into a small helper, `clipWidthDue`, which subtracts the other sections from the viewport's width and applies the minimum with `qMax`. Suppose the viewport is 760 px wide and the other columns take 560 px: the clip column is due 200 px. If a vertical scroll bar then takes 16 px, the viewport is 744 px wide and the column is due 184 px. A column stuck at 200 px passes a check against a `readable` of 90 px, but it fails the comparison with 184 px.

I prefer the computed width to fixed pixel counts, because the viewport depends on the style's margins and scroll bar, and the minimum probably depends on the font. It also covers both sides of the rule with one expression, so the test need not assume which side applies at a given step. A separate test is clearer than more steps at the end of the present one, whose subject is the readable minimum, and a failure then names the step that broke.

The new test goes through four states: the panel just opened, the status column at 28 px, thirty rows, and the status column back at the width it had at the start. I read that starting width from the header instead of repeating the window's constant of 190 px. With 190 px, the last step takes at most 162 px back from the clip column. Two further checks make sure that the states are real: with thirty rows the vertical scroll bar must have a range, and with the status column wide again the horizontal one must have a range too, since the table should scroll sideways and not shrink the name below its minimum.

The table may lay itself out on a later turn of the event loop, so the `follows` lambda calls `processEvents` before it measures. I don't assert that the vertical scroll bar was absent with two rows: that depends on the row height, and the expected width is right either way. The lambda compares only the clip section, so a change to another column's default width doesn't break that comparison by itself. Only tests are concerned here; the window's own behaviour stays as it is.

@@ -29,6 +29,15 @@
                                        .arg(i, 5, 10, QLatin1Char('0')),
                                    50));
     }
+}
+
+/// The width the clip column is due: what the other columns leave of the table's viewport, at
+/// least the column's minimum.
+int clipWidthDue(fluxaroMainWindow *shown) {
+    const QTableView *table = shown->ui()->encBatchTableView;
+    const QHeaderView *header = table->horizontalHeader();
+    const int others = header->length() - header->sectionSize(batchTableModel::colSource);
+    return qMax(table->viewport()->width() - others, shown->clipColumnMinimumWidth());
 }
 
 } // namespace
@@ -131,3 +140,30 @@
     EXPECT_GT(header->sectionSize(batchTableModel::colSource), readable);
     list->clear();
 }
+
+// The clip column gives room back as well as taking it: with rows enough to scroll, and with
+// the status column at its first width again.
+TEST_F(window, clipColumnFollowsTheRoomItIsLeft) {
+    batchList *list = w->controller()->whichArrayController();
+    fill(list, 2);
+    w->show();
+    w->openDrawer();
+    QCoreApplication::processEvents();
+    QTableView *table = w->ui()->encBatchTableView;
+    QHeaderView *header = table->horizontalHeader();
+    const int status = header->sectionSize(batchTableModel::colStatus);
+    auto follows = [&](const char *when) {
+        QCoreApplication::processEvents();
+        EXPECT_EQ(header->sectionSize(batchTableModel::colSource), clipWidthDue(w.get())) << when;
+    };
+    follows("opened");
+    header->resizeSection(batchTableModel::colStatus, 28);
+    follows("narrow status column");
+    fill(list, 30);
+    follows("thirty rows");
+    EXPECT_GT(table->verticalScrollBar()->maximum(), 0);
+    header->resizeSection(batchTableModel::colStatus, status);
+    follows("status column wide again");
+    EXPECT_GT(table->horizontalScrollBar()->maximum(), 0);
+    list->clear();
+}
